Pressing Next, Replay or Main Menu does not stop the level from reacting until the scene is gone. A second Next moves the saved level on twice. During the fade to the menu, the other buttons still work, a rewarded video can still start, and a running revive countdown can still bring up the game-over panel. The late audio pause after a win can still arrive as well. The first leaving button must be final: the buttons on the level's own panels go dead, and none of these things happens afterwards. The countdown's timing must stay as it is.

The class already knows when the player is on the way out, because btn_Next, btn_Replay and btn_MainMenu all set leaving_. None of the three reads it first, though, and neither do the functions of the revive offer and the rewarded videos. The flag says that the level is over, while the handlers go on working as if it were not.

The clearest damage is in btn_Next. It raises the saved level and then asks for the "Load" scene. Inside a frame a scene load is queued until the frame ends, so the handler can run again before the scene goes. Take a game with 10 levels and the player on level 3. The first call stores 4 and the second stores 5, so level 4 is silently skipped. With a check of leaving_ at the top, the second call returns and the stored level stays 4.

btn_MainMenu leaves a much wider window. It sets the time scale to 1, sets leaving_ and starts lateMenuGo, and its own comment says that the fade runs on scaled time. The scene is therefore alive for many frames after the press. In that time Next can still change the saved level, Replay can request a different scene, and a second Main Menu press starts a second lateMenuGo.

The timed sequences have the same problem. RewardPanelShowDelay looks only at EscapeBool, which no leaving button touches. Suppose that 198 of its steps are done, so the bar stands at about 0.99, when Main Menu is called. Steps 199 and 200 follow, and step 201 clamps the fill to 1. At 0.025 s per step, the game-over panel opens at most 0.075 s after the press, on top of the outgoing level. Under the new lines the sequence is stopped by the press, so the bar stays where it is and no panel opens. Whether a menu button can be reached at that moment probably depends on the scene layout, but the operation is callable either way.

waitlevelComplete is a quieter case. Its two-second wait stands still while the time scale is 0, and btn_MainMenu is exactly what raises the scale again. If the fade outlasts those two seconds, the audio is paused in the middle of it. I do not want to stop this sequence from outside, because its first part unlocks the next level and pays the diamonds. A check of leaving_ after the wait is enough, and it cannot cost the player a reward.

The header cannot change along with this file, so a private Leave method is not available. What I can do is put a helper in the unnamed namespace that works through the public interface of GameManager. StopSequence is public in the component base, and the panels are public designer fields. QuietLevel therefore stops the offer's countdown and the wait after a revive video, and makes the buttons on the level's panels non-interactable. Each leaving button sets leaving_ itself and then calls QuietLevel.

Making the buttons dead does not replace the checks in the handlers, and I want both. The operations can also be called by name or directly by other code, so the handlers have to refuse on their own. The panels may also carry buttons that are wired to other components, and a check in this class would not stop those. The search includes inactive children, so a button that is hidden at the time of the press is covered too.

For the game-over panel I prefer one gate to many. Today RewardedAfterCapture starts waitGameOver directly, while the countdown, the decline button and the failed revive go through GameOverFunctionBtn. If RewardedAfterCapture uses GameOverFunctionBtn as well, a single check of leaving_ there covers each of these routes. RewardedAfterCapture still needs its own check, since otherwise it could start a fresh offer after the player has left. FadeImage calls it at the end of its banner, so it can arrive late.

The end of the offer is written out twice, once in the countdown and once in btn_DeclineRevive. Both disable RevardedBtn, hide RewardedRevivePanel and go to the game-over panel. Since I have to touch both paths, I move the shared part into WithdrawOffer. That helper must not stop the countdown itself, because the countdown calls it from inside its own sequence. The decline button therefore keeps its separate StopSequence call.

The countdown arithmetic moves into a small OfferCountdown class, which leaves RewardPanelShowDelay with only the flow. The arithmetic has to stay exact. The step is still 0.005f in single precision, so 200 steps stay just below 1 and the 201st clamps to it. The bar is still read before each step and read back afterwards, and the deadlines still advance by 0.025 from the moment the offer opens. Without a bar the fill starts at 0, as it does now. The bar is passed to every step instead of being stored, so a change of ReviveImageFiller during the countdown is still respected.

X2FunctionBtn must return before it calls CoRutineStopFunction, so that a late press changes nothing at all. A video's overlay pauses the game while it is up, and that would also hold the fade to the menu. RewardedVideoFunction gets the same check. The availability test moves to RewardedVideoReady, and X2FunctionBtn still evaluates it before it requests the video, because a video that has just started may no longer count as ready.

A revive video that closes after the player has left needs care too. OnReviveVideoClosed still drops both subscriptions, but it starts WaitReviveVideo only when the level is not being left. I leave CoRutineStopFunction without a check of leaving_. The revive script calls it when a reward is paid, and hiding panels does no harm on the way out. It also still ends a wait that is pending.

One consequence deserves a thought: after the first press there is no second try. If a requested scene could not be loaded, the old handlers would accept another press and the new ones do not. I accept that, because a missing scene is a fault in the build and pressing again would probably not cure it. Finality is also the very property that is wanted here.

Tests should pin down a few things. Two calls of btn_Next from level 3 must store 4. btn_MainMenu followed by btn_Next must leave the level unchanged. Main Menu during the countdown must leave pnGameOver inactive and RewardPanelShowDelay no longer running. X2FunctionBtn after a leaving button must not alter RvInt. A countdown that nobody interrupts should still end at its 201st step, both with a bar and without one, because that is the part of the rewrite where a small slip would be hardest to notice.

@@ -27,6 +27,80 @@
     return Preferences::Instance();
 }
 
+// Names of the timed sequences that can still bring up a panel after a capture.
+constexpr const char* kOfferSequence = "RewardPanelShowDelay";
+constexpr const char* kReviveWaitSequence = "WaitReviveVideo";
+
+// The revive offer opens this long after the prank-failed banner (scaled game time).
+constexpr double kOfferDelaySeconds = 2.0;
+
+// Whether a rewarded video could be shown now.
+bool RewardedVideoReady(eng::World& world) {
+    AdsManager* ads = AdsManager::Instance(world);
+    return ads && ads->isRewardedAvailable();
+}
+
+// The countdown of the revive offer: 200 steps of 0.005 are 5 s of game time. Each step has a
+// deadline of its own, so frames that end late (at 60 fps every 0.025-s wait would take two) do
+// not stretch the countdown.
+class OfferCountdown {
+public:
+    // `now`: the game time at which the offer opens; the first step is taken at once.
+    explicit OfferCountdown(double now) : deadline_(now) {}
+
+    // Takes one step, on `bar` when there is one and on a fill of its own otherwise.
+    // True when the countdown has run out.
+    bool Step(eng::ui::Image* bar) {
+        if (bar) fill_ = bar->fillAmount();
+        // Single precision on purpose: 200 steps of 0.005 stay just below 1, the 201st clamps to 1.
+        fill_ = std::clamp(fill_ + kFillStep, 0.f, 1.f);
+        if (bar) {
+            bar->SetFillAmount(fill_);
+            fill_ = bar->fillAmount();
+        }
+        deadline_ += kStepSeconds;
+        return fill_ == 1.f;
+    }
+
+    // The game time at which the next step is due.
+    double deadline() const { return deadline_; }
+
+private:
+    static constexpr float kFillStep = 0.005f;
+    static constexpr double kStepSeconds = 0.025;
+
+    double deadline_;
+    float fill_ = 0.f;
+};
+
+// The revive can no longer be taken: its button goes dead and its panel is hidden. Called from
+// inside the countdown too, so it leaves the sequence itself alone.
+void WithdrawOffer(const GameManager& gm) {
+    if (gm.RevardedBtn)
+        if (auto* b = gm.RevardedBtn->GetComponent<eng::ui::Button>()) b->interactable = false;
+    eng::SetActive(gm.RewardedRevivePanel, false);
+}
+
+// Makes every button below `panel` dead, the hidden ones included.
+void DeadenButtons(const eng::GameObject* panel) {
+    if (!panel) return;
+    for (auto* b : panel->GetComponentsInChildren<eng::ui::Button>(true)) b->interactable = false;
+}
+
+// Called by the button that leaves the level. The scene may live on for a while (the fade to the
+// menu): no timed sequence may open a panel in it any more, and its panels take no more clicks.
+// waitlevelComplete is not stopped, since it pays the level; it checks for itself after its wait.
+void QuietLevel(GameManager& gm) {
+    gm.StopSequence(kOfferSequence);
+    gm.StopSequence(kReviveWaitSequence);
+    DeadenButtons(gm.pnLevelComplete);
+    DeadenButtons(gm.pnGamePlay);
+    DeadenButtons(gm.pnGameOver);
+    DeadenButtons(gm.pnPause);
+    DeadenButtons(gm.RewardedPanel);
+    DeadenButtons(gm.RewardedRevivePanel);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -115,6 +189,8 @@
     if (p.Level() >= levelCount()) eng::SetActive(nextButton, false);
     // The time scale is 0 here: this wait lasts until something in the scene raises it again.
     co_await eng::Seconds(2.0);
+    // The way to the main menu raises it as well: the fade must not lose its sound half-way.
+    if (leaving_) co_return;
     world().SetAudioPaused(true);
 }
 
@@ -175,46 +251,33 @@
 }
 
 void GameManager::RewardedAfterCapture() {
-    if (outcome_ != Outcome::Captured) return;  // revived meanwhile, or no capture at all
-    AdsManager* ads = AdsManager::Instance(world());
-    if (ads && ads->isRewardedAvailable())
-        StartSequence("RewardPanelShowDelay", RewardPanelShowDelay());
+    // Revived meanwhile, no capture at all, or the player is already on the way out.
+    if (outcome_ != Outcome::Captured || leaving_) return;
+    if (RewardedVideoReady(world()))
+        StartSequence(kOfferSequence, RewardPanelShowDelay());
     else
-        StartSequence("waitGameOver", waitGameOver());
+        GameOverFunctionBtn();
 }
 
 eng::Sequence GameManager::RewardPanelShowDelay() {
-    co_await eng::Seconds(2.0);
+    // A level-leaving button stops this sequence (QuietLevel), in the delay or in the countdown.
+    co_await eng::Seconds(kOfferDelaySeconds);
     eng::SetActive(RewardedPanel, true);
-    // 200 steps of 0.005 are 5 s of game time: each 0.025-s wait runs to the step's own deadline,
-    // so frames that end late (at 60 fps every wait would take two) do not stretch the countdown.
-    double deadline = world().time().time;
-    // Without a bar the countdown still runs its steps on a bar of its own.
-    float fill = ReviveImageFiller ? ReviveImageFiller->fillAmount() : 0.f;
-    for (;;) {
-        if (!EscapeBool) co_return;
-        if (ReviveImageFiller) fill = ReviveImageFiller->fillAmount();
-        // Single precision on purpose: 200 steps of 0.005 stay just below 1, the 201st clamps to 1.
-        fill = std::clamp(fill + 0.005f, 0.f, 1.f);
-        if (ReviveImageFiller) {
-            ReviveImageFiller->SetFillAmount(fill);
-            fill = ReviveImageFiller->fillAmount();
-        }
-        if (fill == 1.f) {
-            if (RevardedBtn)
-                if (auto* b = RevardedBtn->GetComponent<eng::ui::Button>()) b->interactable = false;
-            eng::SetActive(RewardedRevivePanel, false);
+    eng::World& w = world();
+    OfferCountdown countdown(w.time().time);
+    while (EscapeBool) {
+        if (countdown.Step(ReviveImageFiller)) {
+            WithdrawOffer(*this);
             GameOverFunctionBtn();
             co_return;
         }
-        deadline += 0.025;
-        eng::World& w = world();
+        const double deadline = countdown.deadline();
         co_await eng::WaitUntil([&w, deadline] { return w.time().time >= deadline - 1e-9; });
     }
 }
 
 void GameManager::CoRutineStopFunction() {
-    StopSequence("RewardPanelShowDelay");
+    StopSequence(kOfferSequence);
     EscapeBool = false;
     eng::SetActive(RewardedPanel, false);
     eng::SetActive(pnGameOver, false);
@@ -223,14 +286,15 @@
 }
 
 void GameManager::btn_DeclineRevive() {
-    StopSequence("RewardPanelShowDelay");
-    if (RevardedBtn)
-        if (auto* b = RevardedBtn->GetComponent<eng::ui::Button>()) b->interactable = false;
-    eng::SetActive(RewardedRevivePanel, false);
+    if (leaving_) return;
+    StopSequence(kOfferSequence);
+    WithdrawOffer(*this);
     GameOverFunctionBtn();
 }
 
 void GameManager::GameOverFunctionBtn() {
+    // The one way to the game-over panel: it never opens over a level that is being left.
+    if (leaving_) return;
     StartSequence("waitGameOver", waitGameOver());
 }
 
@@ -242,10 +306,12 @@
 // ---- rewarded videos ----------------------------------------------------------------------------
 
 void GameManager::X2FunctionBtn(int a) {
+    // A video's overlay would pause the time that the fade to the menu runs on.
+    if (leaving_) return;
     CoRutineStopFunction();
     RewardedVideoScript* rv = RewardedVideoScript::_instance;
-    AdsManager* ads = AdsManager::Instance(world());
-    const bool ready = ads && ads->isRewardedAvailable();
+    // Read before the request: a video that has just started may not count as ready any more.
+    const bool ready = RewardedVideoReady(world());
     if (rv) {
         rv->RvInt = a;
         rv->BtnForRewardedVideo();
@@ -266,14 +332,15 @@
 void GameManager::OnReviveVideoClosed() {
     reviveHidden_.Reset();
     reviveDisplayFailed_.Reset();
-    if (reviveAsked_) StartSequence("WaitReviveVideo", WaitReviveVideo());
+    // On the way out nobody needs the game-over panel that this wait may end in.
+    if (reviveAsked_ && !leaving_) StartSequence(kReviveWaitSequence, WaitReviveVideo());
 }
 
 void GameManager::EndReviveWait() {
     reviveAsked_ = false;
     reviveHidden_.Reset();
     reviveDisplayFailed_.Reset();
-    StopSequence("WaitReviveVideo");
+    StopSequence(kReviveWaitSequence);
 }
 
 eng::Sequence GameManager::WaitReviveVideo() {
@@ -287,28 +354,38 @@
 }
 
 void GameManager::RewardedVideoFunction() {
+    if (leaving_) return;
     AdsManager* ads = AdsManager::Instance(world());
     if (ads && ads->isRewardedAvailable()) ads->ShowRewarded();
 }
 
 // ---- leaving, pausing, fading -------------------------------------------------------------------
 
+// The first of the three level-leaving buttons is final: the scene can outlive the press, and a
+// later press must neither move the saved level on again nor ask for another scene.
+
 void GameManager::btn_Next() {
+    if (leaving_) return;
+    leaving_ = true;
+    QuietLevel(*this);
     Preferences& p = Prefs();
     if (p.Level() < levelCount()) p.SetLevel(p.Level() + 1);
+    world().scenes().LoadScene("Load");
+}
+
+void GameManager::btn_Replay() {
+    if (leaving_) return;
     leaving_ = true;
+    QuietLevel(*this);
     world().scenes().LoadScene("Load");
 }
 
-void GameManager::btn_Replay() {
+void GameManager::btn_MainMenu() {
+    if (leaving_) return;
     leaving_ = true;
-    world().scenes().LoadScene("Load");
-}
-
-void GameManager::btn_MainMenu() {
+    QuietLevel(*this);
     // The fade to the menu runs on scaled time: it must run from a paused or completed level too.
     world().SetTimeScale(1.f);
-    leaving_ = true;
     StartSequence("lateMenuGo", lateMenuGo());
 }
 
